When a configuration text has several lines without a value, loading it names just the first one. Someone repairing a hand-edited file has to fix one line, load again and meet the next. Saving behaves the same way: the first name or value that cannot be written hides the others. One error should report the problems together, in the order they are met. Very long lists should be cut short, naming ten problems and counting the rest. Which texts and entries are refused must not change, and an error for a single problem must keep its present wording.

The reader, parse_lines, calls throw_config_error as soon as it meets a name whose value is empty. The message holds the origin, the line number and the name, which is good for that one line, but the rest of the text is not examined. Config::text has the same habit on the way out: it throws for the first name it cannot write, or for the first value with an inner line break, and the entries after that one are not checked.

Refusing the whole load is right, and I keep it. The comment beside the throw says that it happens before load_text touches any entry, and that property matters more than the wording of the error. What is missing is only completeness: the loop could go on and find the other bad lines at almost no cost, because each line is judged on its own.

Take the text "A 1\nB\nC 3\nD\n" with origin "x.conf". Today the error reads "x.conf:2: missing value for 'B'", and line 4 comes to light only after line 2 is repaired and the text is loaded again. With the change, the error reads "x.conf:2: missing value for 'B'; x.conf:4: missing value for 'D'". Each part repeats the origin and the line, so any part can be read alone.

Both functions need the same three things: remember what went wrong, join it, and throw at the end if there was anything. I put that into a small class, ProblemList, in the unnamed namespace next to throw_config_error. Two hand-written accumulators would have to agree on the separator and on the limit, and they would drift apart sooner or later. The class throws through throw_config_error, so callers still catch config_error.

I considered keeping the problems in a vector and logging one line for each, as the file does for values that do not parse. That does not fit here. A valueless line refuses the load, and a caller that handles the exception expects the reason inside it. Splitting the reason between the exception and the log would leave both incomplete.

The separator is "; " and not a line break. Callers may well pass the message to printtostderr, which writes one line for each call, and a message with line breaks of its own would blur where one log line ends. When there is a single problem, no separator appears and the message is exactly the string built today, so anything that compares the text for one bad line keeps working.

Going on after the first problem raises the question of size. If somebody loads a file that is not a configuration at all, thousands of its lines may hold a single word, and the message would then repeat most of the file. I therefore name ten problems at most and count the others: twelve valueless lines give ten complete parts followed by "; and 2 more". Ten is a judgement, enough for an honest editing session and still readable in a log. The limit applies to the text alone, since any number of problems above zero still throws.

In parse_lines the valueless line must not reach the assignment to lines[name]. I add the problem and continue, so no ParsedLine with empty text is stored, and the check after the loop throws before the map is returned. A name that appears once without a value and later with one is refused today, and it stays refused, because the later line does not take the recorded problem back. A text without valueless lines takes the same path as before and returns the same map.

In Config::text one entry can be wrong in two ways, with a name that does not read back and a value with an inner line break. Today the name check throws first, so the value goes unmentioned. I leave the two checks independent, and such an entry then contributes two problems. For the path "x.conf", the name "#a" and the value "1\n2", the present message is "x.conf: cannot save the name '#a'". The new one continues with "; x.conf: cannot save the value of '#a': it holds a line break". That is the one case where a single entry gives a longer message than before.

The loop in Config::text may now append a pair that cannot be read back, which looks odd at first sight. It is harmless, because content is a local string and throw_if_any runs before it is returned. An extra condition around the append would save a little copying on the failing path only, so I prefer a comment there. The MutexLock is held until the function is left, by return or by exception, as it is now, so the checks and the content still describe one consistent set of entries.

For callers the interface stays as it is. The equipment code in host/eq_fct.cc calls config_.save(path), and the simulation tool calls text(path) on a location's configuration. Both still get either the content or a config_error. Only the text of an error with more than one problem differs. The header promises an error naming the file and the line for a line without a value, and that remains true of every part that is named.

Tests should pin down the exact message for one valueless line, the joined message for the four-line example, and the "; and 2 more" ending for twelve such lines, with exactly ten as the boundary that must not carry a count. After a refused load, the Config should still hold its earlier values. On the saving side I would set two unwritable names and one value with an inner line break through set_text, then check that text(path) throws a single config_error that mentions all three.

@@ -4,7 +4,9 @@
  * the entries map under the mutex and collect parse complaints, which are logged only after the
  * lock is released. text() renders the entries back in the file format, and save() stages that
  * content through a StagedFile and then syncs the directory. Unregistered names keep their text
- * only, so a value read before its property registers is parsed when insert arrives.
+ * only, so a value read before its property registers is parsed when insert arrives. parse_lines
+ * and text() refuse their input as a whole, but look at all of it first, so that one config_error
+ * names several problems at once.
  */
 #include "eq_config.h"
 
@@ -44,6 +46,33 @@
 [[noreturn]] void throw_config_error(const std::string& message) { throw config_error(message); }
 
 std::string errno_text(int error) { return std::system_category().message(error); }
+
+// The most problems one error names. Further ones are only counted, so that a file that is no
+// configuration at all does not end up in the message line by line.
+constexpr std::size_t kMaxProblems = 10;
+
+// Collects what is wrong with a text or with the entries, to be thrown as one config_error. The
+// message of a single problem is that problem's text alone; several are joined by "; ".
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxProblems) return;
+    if (count_ > 1) message_ += "; ";
+    message_ += problem;
+  }
+
+  // Throws config_error if a problem was added, else does nothing.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxProblems) throw_config_error(message_);
+    throw_config_error(message_ + "; and " + std::to_string(count_ - kMaxProblems) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
 
 // std::from_chars takes no leading '+'; a single one is accepted here, as
 // strtol would, but not a second sign after it.
@@ -71,9 +100,11 @@
 };
 
 // Splits text in the file format into name -> (value, line); a later line
-// for a name replaces an earlier one.
+// for a name replaces an earlier one. Lines without a value are reported
+// together, in one config_error thrown after the last line was read.
 std::map<std::string, ParsedLine> parse_lines(const std::string& text, const std::string& origin) {
   std::map<std::string, ParsedLine> lines;
+  ProblemList problems;
   std::size_t pos = 0;
   int number = 0;
   while (pos < text.size()) {
@@ -92,12 +123,15 @@
     // starts a comment only at the start of a line.
     const std::string value = trim(line.substr(name_end));
     if (value.empty()) {
-      // Thrown before load_text touches any entry, so the whole load is refused.
-      throw_config_error(origin + ":" + std::to_string(number) + ": missing value for '" + name +
-                         "'");
+      // Remembered rather than thrown here, so that the lines after it are checked too. A later
+      // line that gives the name a value does not take the problem back.
+      problems.add(origin + ":" + std::to_string(number) + ": missing value for '" + name + "'");
+      continue;
     }
     lines[name] = ParsedLine{value, number};
   }
+  // Thrown before load_text touches any entry, so the whole load is refused.
+  problems.throw_if_any();
   return lines;
 }
 
@@ -259,6 +293,7 @@
 
 std::string Config::text(const std::string& path) const {
   std::string content;
+  ProblemList problems;
   quelmar::MutexLock lock(mutex_);
   for (const auto& [name, entry] : entries_) {
     // What load would read back: the reader trims the value, and a value of
@@ -269,13 +304,17 @@
     // name or as a comment.
     bool name_ok = !name.empty() && name[0] != '#';
     for (char c : name) name_ok = name_ok && !is_blank(c);
-    if (!name_ok) throw_config_error(path + ": cannot save the name '" + name + "'");
+    if (!name_ok) problems.add(path + ": cannot save the name '" + name + "'");
     // trim removed only outer line breaks; an inner one would split the pair across two lines.
+    // Checked for a refused name as well, so that the error covers both halves of the pair.
     if (value.find('\n') != std::string::npos) {
-      throw_config_error(path + ": cannot save the value of '" + name + "': it holds a line break");
-    }
+      problems.add(path + ": cannot save the value of '" + name + "': it holds a line break");
+    }
+    // A refused pair may be appended too; the content is then discarded by the throw below.
     content.append(name).append(" ").append(value).push_back('\n');
   }
+  // The content is returned only if load can read back every pair in it.
+  problems.throw_if_any();
   return content;
 }
 
